The FTP transfer tests script control replies of one line. Real servers often answer in several lines, with a banner at the greeting or statistics after a transfer, and the client promises to read such a reply whole. If it stopped early, leftover lines would answer the next commands. Please cover replies of several lines at the greeting, login, TYPE, REST, listing and retrieval, for busy or refusing answers that lead to a retry, and for the closing reply before a second file on a kept connection. The client's behaviour should match the one-line case.

The control channel of an FTP transfer is a sequence of commands and replies, so the client has to know exactly where each reply ends. RFC 959 allows a reply to span lines: it opens with the code and a hyphen and ends with a line that has the code and a space. The comments on ReadReply and FtpReplyParser promise that such replies are read whole. The scripted replies in the tables I am extending, such as "425 can't open data connection\r\n" or "150 listing\r\n226 done\r\n", are one line each, so they put no weight on that promise.

What makes this worth covering at the level of the whole flow is how the failure would look. If a reader stopped at the first line of a long welcome, nothing would go wrong at once. The next command would be answered by the rest of the welcome, and from then on each answer would belong to an earlier command. A parser test can show that one reply ends in the right place, but only a whole exchange shows that the commands after it still get their own answers.

I want one text used everywhere, so I start with a small helper, MultiLine, that takes a code and returns a reply of four lines. For "230" it gives "230-first line", then " 230 indented", then an empty line, then "230 last line", each ended by CR LF. The first line carries the hyphen, the second quotes the code behind a space, and the third is too short to belong to any reply. By the parser's stated rules none of these three ends the reply, and the fourth does.

The inner lines need care. The parser's rules say that a line with three digits and no hyphen behind them ends the reply, whatever the digits are, and that a line of exactly three bytes ends it too. An inner line such as "226 something" would therefore end a 230 reply by design. I keep the inner lines clear of both cases, because this work is about normal server texts and should not pin down how odd ones are cut.

The main new case runs a resumed download from greeting to end of file. The greeting, USER, PASS, TYPE, REST and RETR all answer through MultiLine, and the test expects the same list of commands that a server of one-line replies would get. With a 10240-byte file and a restart at 4000, ReadAll must return the 6240 bytes from offset 4000. The command list shows that no extra command was sent, and the empty list of sleeps shows that no retry wait was needed.

Take the PASS reply as an example. Under the client's rules, "230 last line" ends it, and the first TYPE I then reads its own 200. A reader that took "230-first line" as the whole reply would leave three lines waiting, and TYPE I would be compared with a leftover 230 text. In the worst case the login would still look fine and the damage would only show later, at SIZE or RETR. That is why I compare the full exchange and not only the result of Open.

SIZE keeps its one-line "213 10240\r\n" in that test, and EPSV keeps the scripted server's default answer. Both replies carry a value that the client takes out of the text. Which line of a longer reply should supply that value is a separate question, so I leave it out of a test about finding the end of a reply.

The retrieval has a second variable: when the closing reply arrives. I run the exchange once with "<data>" between the 150 and the 226, so that the server waits for the data connection to close, and once with both replies sent together. The second form is harder, because eight lines can then sit in the receive buffer at the same time. The reader has to stop after the fourth of them and keep the other four for the next read.

Listings deserve the same treatment, because LIST has its own opening and closing replies and is followed by further commands on the same connection. The listing table already has a one-line row where the 150 and the 226 share a packet, so I add two rows next to it: one with the data between two long replies and one with the replies sent together. The table's existing checks on the file size and on the command order apply to these rows without any change.

For failures I extend the retry table. A greeting of "421" over four lines must give the same flow as a busy greeting of one line: "init code wrong,maybe server too load", "connect fail.", one wait of 0 seconds, then a successful second connection ending in "file size=5". A "530" over four lines at PASS must likewise give "login fail." and one retry. Both rows use two connections and a recorded sleep list of {0}, so a wrong code or an extra attempt would show.

The resumed retrieval is the other place where a refusal matters. A 425 is retried on the same login, so any line left over from it would be read as the answer to the next command. I add a 425 and a 450 through MultiLine, with the same login counts of 1 and 2 that the one-line rows have. The reply field has to become std::string, since MultiLine builds its text at run time and a const char* could not own it. The existing rows still initialise it as they are.

The kept control connection gets a test of its own, because there the closing reply of one file sits directly before the first command of the next. COrvoSocket::Release declines to hand over a connection with unread bytes in its buffer, so a closing reply that was only half read should keep the connection out of the session. I therefore check that IdleCount is 1 after the first file, then that the second file arrives on the single accepted connection with no second USER or PASS.

I considered making the scripted server turn every reply into several lines through an option. That would reach all tests at once, but it would mean changing shared test support, and it would also rewrite the replies whose text carries a port or a size. A text helper used only where a case asks for it keeps each script readable and leaves the server's defaults alone.

Nothing in the client changes, and the existing rows keep their texts and expectations. The new expectations rest on the documented reply rules and on results that the one-line cases already establish. Reply lines are probably traced at the same level whichever line they are. Even so, of the cases I add, only the retry rows compare the flow traces exactly, where a one-line greeting or PASS reply already leaves no line of its own, and the new exchange test compares commands and bytes instead.

@@ -56,6 +56,13 @@
   const std::size_t at = text.find("PORT");
   if (at != std::string::npos) text.replace(at, 4, std::to_string(port));
   return text;
+}
+
+// One reply of several lines (RFC 959, 4.2), as servers with a banner or
+// statistics send it. Only its last line ends it: not the first with its
+// hyphen, nor the indented one that quotes the code, nor the empty one.
+std::string MultiLine(const std::string& code) {
+  return code + "-first line\r\n " + code + " indented\r\n\r\n" + code + " last line\r\n";
 }
 
 // ------------------------------------------------------------ whole flow
@@ -86,6 +93,37 @@
     EXPECT_EQ(trace.message.find("s3cret"), std::string::npos) << trace.message;
   }
   EXPECT_TRUE(recorder.sleeps().empty());
+}
+
+// Replies of several lines are taken whole: a line left behind would answer
+// the next command, and each answer after it would come one step late. (SIZE
+// keeps its one line: the number is read from it.)
+TEST(FtpOpenTest, RepliesOfSeveralLinesKeepTheExchangeInStep) {
+  const std::string file = PatternBytes(10240, 8);
+  // The closing reply comes after the data, or together with the opening one.
+  for (const char* between : {"<data>", ""}) {
+    SCOPED_TRACE(*between ? "226 after the data" : "150 and 226 sent together");
+    PlatformRecorder recorder;
+    ScriptedFtpServer server({{{"greeting", MultiLine("220")},
+                               {"USER", MultiLine("331")},
+                               {"PASS", MultiLine("230")},
+                               {"TYPE", MultiLine("200")},
+                               {"SIZE", "213 10240\r\n"},
+                               {"REST", MultiLine("350")},
+                               {"RETR", MultiLine("150") + between + MultiLine("226")}},
+                              {file.substr(4000)},
+                              1});
+    COrvoFtpBase ftp(server.Url("/f", "joe:pw@").c_str(), 1, 0);
+    ASSERT_TRUE(ftp.Open());
+    EXPECT_EQ(ftp.GetFileSize(), 10240);
+    EXPECT_TRUE(ftp.SendRestart(4000));
+    EXPECT_TRUE(ReadAll(ftp) == file.substr(4000));
+    ftp.Close();
+    server.Join();
+    EXPECT_EQ(server.commands(), (Lines{"USER joe", "PASS pw", "TYPE I", "TYPE I", "SIZE /f",
+                                        "REST 4000", "EPSV", "RETR /f"}));
+    EXPECT_TRUE(recorder.sleeps().empty());
+  }
 }
 
 TEST(FtpOpenTest, ReadsEndWithZeroOnceThenFail) {
@@ -147,6 +185,16 @@
        {connecting, "control connection ok", "login fail.", "Wait 0 seconds retry ...", connecting,
         "control connection ok", "213 5", "file size=5"},
        {0}},
+      {"421 greeting of several lines, then ready",
+       {{"0:greeting", MultiLine("421")}, {"SIZE", "213 5\r\n"}}, 2, 3, 0, true,
+       {connecting, busy, "connect fail.", "Wait 0 seconds retry ...", connecting,
+        "control connection ok", "213 5", "file size=5"},
+       {0}},
+      {"530 of several lines, then accepted",
+       {{"0:PASS", MultiLine("530")}, {"SIZE", "213 5\r\n"}}, 2, 3, 0, true,
+       {connecting, "control connection ok", "login fail.", "Wait 0 seconds retry ...", connecting,
+        "control connection ok", "213 5", "file size=5"},
+       {0}},
       {"connection and login failures spend the same budget",
        {{"0:greeting", "421 busy\r\n"}, {"1:PASS", "530 wrong password\r\n"}}, 2, 2, 0, false,
        {connecting, busy, "connect fail.", "Wait 0 seconds retry ...", connecting,
@@ -196,6 +244,11 @@
        "150 file\r\n<data>226 done\r\n"},
       // Both replies in one packet: the 226 must not be lost.
       {"150 and 226 in one packet", "150 listing\r\n226 done\r\n", "150 file\r\n226 done\r\n"},
+      // Several lines in each reply: the next reply starts behind the last.
+      {"replies of several lines", MultiLine("150") + "<data>" + MultiLine("226"),
+       MultiLine("150") + "<data>" + MultiLine("226")},
+      {"replies of several lines, sent together", MultiLine("150") + MultiLine("226"),
+       MultiLine("150") + MultiLine("226")},
       {"125 as pyftpdlib says", "125 already open\r\n<data>226 done\r\n",
        "125 already open\r\n<data>226 done\r\n"},
   };
@@ -420,11 +473,14 @@
 TEST(FtpResumeTest, ARetryOfAResumedRetrieveSendsRestAgain) {
   const std::string file = PatternBytes(5000, 9);
   struct Row {
-    const char* reply;
+    std::string reply;
     int logins;
   } rows[] = {{"425 can't open data connection\r\n", 1},
               {"426 data connection closed\r\n", 1},
-              {"450 file busy\r\n", 2}};
+              {"450 file busy\r\n", 2},
+              // A line left of the refusal would answer the next command.
+              {MultiLine("425"), 1},
+              {MultiLine("450"), 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply);
     PlatformRecorder recorder;
@@ -545,6 +601,24 @@
                        ReplacePort("reusing the control connection to 127.0.0.1:PORT", server.port())));
 }
 
+// A closing reply of several lines is read to its last one before the
+// connection is kept: none of it is left to answer the second file's first
+// command.
+TEST(FtpKeptConnectionTest, AClosingReplyOfSeveralLinesLeavesNothingToTheNextFile) {
+  std::map<std::string, std::string> replies = kSizes;
+  replies["RETR /a"] = "150 here\r\n<data>" + MultiLine("226");
+  ScriptedFtpServer server({replies, {kFileA, kFileB}, 1});
+  Options o;
+  EXPECT_TRUE(FetchOnce(o, server.Url("/a", "joe:pw@")) == kFileA);
+  EXPECT_EQ(o.session.IdleCount(), 1u);
+  EXPECT_TRUE(FetchOnce(o, server.Url("/b", "joe:pw@")) == kFileB);
+  EndScript(o, server);
+  EXPECT_EQ(server.controlAccepted(), 1);
+  EXPECT_EQ(server.commands(),
+            (Lines{"USER joe", "PASS pw", "TYPE I", "TYPE I", "SIZE /a", "EPSV", "RETR /a",
+                   "TYPE I", "TYPE I", "SIZE /b", "EPSV", "RETR /b"}));
+}
+
 // A server that closes the kept connection between two files, while it is
 // idle or once the next command comes: the second file comes on a fresh
 // login at once. One attempt in all (retry count 1) suffices, so no retry
